The pixel-exact hit test is only checked at a few hand-picked offsets, with a bar and a single dot as shapes, and the raw pixel reads at 8, 16, 24 and 32 bits only ever see surfaces one row high. A mistake in stepping from row to row, or in clipping the common part on one side, could pass unnoticed. Check less trivial shapes at each placement from just apart through overlapping, on shared and separate surfaces, at all four bit counts, in sprite boxes larger and smaller than the picture, and where only rectangles count. Keep the existing checks.

The shapes in the hit tests come from BarAndDot, which paints an 8 x 4 image in fuchsia and then makes column 0 and pixel (7, 3) blue. Pattern 0 is therefore a bar down the left edge and pattern 1 is a single pixel in the bottom-right corner. They are easy to reason about, but they exercise little. Since the dot has one opaque pixel, each placement depends on one pixel pair at most, and most ways of reading the wrong part of a pattern still give the right answer.

The raw reads have a harder limit. RowSurface always calls SetSize with a height of 1 and writes each pixel at x * bytes from the start of Pixels(). No surface it builds has a second row, so nothing built with it can show whether PixelsOverlap steps by Pitch correctly at 8, 24 or 32 bits. The sprite tests do have several rows, but the display they run on is 16 bits per pixel.

That gap matters because rows are padded to whole 32-bit words. A row of six pixels at 24 bits takes 18 bytes and has a pitch of 20. Code that steps by 18 reads row 0 correctly and lands in the padding at row 1. With the present helper there is no row 1, so such a mistake cannot fail a check.

I could extend the tables with more hand-worked offsets. However, two 4 x 4 patterns have 49 overlapping placements, and working out each one by hand for several shapes is tedious and easy to get wrong. An independent model is better: draw each pattern as text, with '#' for an opaque pixel, and decide by plain search whether any opaque pixel of one lies on an opaque pixel of the other. MasksMeet does just that. It knows nothing of rectangles, locks, pitches or colour keys, so it is unlikely to share a mistake with the code it checks.

A model that is wrong would be worse than none, so it needs its own anchor. The offset table already holds answers traced by hand for the bar and the dot, and HitsOnlyWhereBothAreOpaque can ask MasksMeet about the same two shapes. At (-3, 0) the dot's pixel (3, 3) lands on (0, 3), which is in the bar, so both the table and the model say true. At (-2, 0) it lands on (1, 3), which is transparent, and both say false.

For the sweeps I want shapes with hits and misses well mixed. An L shape and a ring with an open middle do this. With the ring at (2, 0) from the L, its left side covers (2, 1) and (2, 2), where the L is transparent, and the rest of the ring is further right, so it is a miss. Moved down to (2, 1), the ring's pixel (0, 2) lands on (2, 3), the end of the L's foot, so it is a hit. Present checks built on the bar and the dot have no such pair of neighbours inside a shape.

Working through the pixel differences of the two shapes gives 31 meeting placements out of the 49 that overlap. I pin that number in a test of the model itself. It shows that the sweeps are not vacuous, since both answers occur often, and it catches an accidental change to either shape.

BarAndDot can then give way to a function that paints two masks side by side with the same blue and fuchsia. Place takes the masks as optional arguments that default to the bar and the dot, so calls with only a layout and an offset get the same picture as before. The cell size stays 4 x 4, which all the sprite masks share.

The sprite sweep moves the dot sprite from five pixels before to five pixels after the bar sprite's pattern on both axes. For patterns four pixels wide that covers a gap of one pixel, edges that only touch, and each degree of overlap. Both sprites ask for the pixel test, so the answer must be the same whichever of them is asked. I run this for a shared surface and for separate surfaces, and check afterwards that neither surface is still locked.

HitTest is documented to place the patterns at the ImageRect corners, but Place gives both sprites boxes of exactly the pattern's size, so the centring shift is zero. A second sweep should use a 9 x 7 box for the bar sprite, which shifts its pattern by (2, 1), and a 2 x 2 box for the dot sprite, which shifts its pattern by (-1, -1). If the hit test used the sprites' own corners instead, the answers would be those of a placement three pixels off horizontally and two vertically, and the sweep would fail.

For the bit counts, the surface helper has to take several rows and write each one at y times Pitch. RowSurface can remain as the one-row form on top of it, because it yields the same pixels for a single row and the existing depth checks need no rewriting. The key is chosen with different bytes, 0x56, 0x3456 or 0x123456, so a read that starts at the wrong byte sees something other than the key and turns a transparent pixel opaque.

Each mask on these surfaces also gets an opaque frame around it. A read one pixel outside the pattern then finds an opaque pixel where the model expects nothing. Putting two framed patterns above each other on one sheet checks that the shared surface uses a separate row offset per region. On separate surfaces I frame the ring twice, which makes that surface eight pixels wide against six, so at 16, 24 and 32 bits the two pitches differ. A 5 x 2 shape adds a pair whose sizes differ on both axes, so clipping happens at unequal edges.

Two cases ignore pixels: surfaces of different bit counts, and a side without a surface. The same sweep serves there if the model gets fully opaque masks of the same sizes, because solid shapes meet exactly where their rectangles overlap. That includes one surface present and the other missing, in both argument orders, which the contract of PixelsOverlap covers by answering from the placed rectangles.

The sweeps use a first corner of (-1, 2), so the placements cross zero on both axes. Each failed check has to name its offset, since a loop otherwise hides which placement went wrong. The cost should stay small, as the patterns have at most twenty pixels or so and each sweep has at most 121 placements.

@@ -1,9 +1,12 @@
 // Image sprites: the frame animation, the centred placement of the picture, the wrap
-// of tiled sprites, drawing, and the pixel-exact hit test.
+// of tiled sprites, drawing, and the pixel-exact hit test. The hit test is also swept over
+// every placement of patterns drawn as text, against a plain search for a shared pixel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -332,18 +335,55 @@
 
 // --- Hit test --------------------------------------------------------------------
 
-// Two 4 x 4 patterns, all fuchsia except: pattern 0 opaque down its left column,
-// pattern 1 opaque in its bottom-right pixel only.
-TRasterImage BarAndDot() {
-  // Pattern 1's bottom-right pixel is image pixel (7, 3). Every other pixel outside column 0 keeps
-  // the key.
-  TRasterImage image = TRasterImage::Rgb(8, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      image.SetColor(x, y, kFuchsia);
-  for (int32_t y = 0; y < 4; ++y)
-    image.SetColor(0, y, {0, 0, 255});
-  image.SetColor(7, 3, {0, 0, 255});
+// A pattern drawn as text, one string per row from the top: '#' is an opaque pixel, '.' a
+// transparent one. All rows are of one length.
+using TMask = std::vector<std::string>;
+
+int32_t MaskWidth(const TMask& mask) {
+  return static_cast<int32_t>(mask.front().size());
+}
+
+int32_t MaskHeight(const TMask& mask) {
+  return static_cast<int32_t>(mask.size());
+}
+
+// Whether (x, y) is an opaque pixel of the mask; outside the mask there is none.
+bool OpaqueAt(const TMask& mask, int32_t x, int32_t y) {
+  return x >= 0 && x < MaskWidth(mask) && y >= 0 && y < MaskHeight(mask) &&
+         mask[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+}
+
+// The model of the hit test: whether an opaque pixel of first, placed at at1, lies on an opaque
+// pixel of second, placed at at2. It looks at every pixel of first and clips nothing.
+bool MasksMeet(const TMask& first, const TMask& second, TPoint at1, TPoint at2) {
+  for (int32_t y = 0; y < MaskHeight(first); ++y)
+    for (int32_t x = 0; x < MaskWidth(first); ++x)
+      if (OpaqueAt(first, x, y) && OpaqueAt(second, x + at1.X - at2.X, y + at1.Y - at2.Y))
+        return true;
+  return false;
+}
+
+// The shapes of the hand-worked cases: opaque down the left column, and opaque in the
+// bottom-right pixel only.
+const TMask kBar = {"#...", "#...", "#...", "#..."};
+const TMask kDot = {"....", "....", "....", "...#"};
+
+// The shapes of the sweeps. The hook fits partly into the ring's open middle, so hits and misses
+// lie side by side; the step is of another size than both.
+const TMask kHook = {"#...", "#...", "#...", "###."};
+const TMask kRing = {".##.", "#..#", "#..#", ".##."};
+const TMask kStep = {"..#..", "#...#"};
+
+// Two masks of one size side by side, as patterns 0 and 1 of a picture: opaque pixels are blue,
+// the others have the colour key.
+TRasterImage PatternStrip(const TMask& first, const TMask& second) {
+  const int32_t width = MaskWidth(first);
+  TRasterImage image = TRasterImage::Rgb(2 * width, MaskHeight(first));
+  for (int32_t y = 0; y < MaskHeight(first); ++y)
+    for (int32_t x = 0; x < 2 * width; ++x) {
+      const bool opaque = x < width ? OpaqueAt(first, x, y) : OpaqueAt(second, x - width, y);
+      image.SetColor(x, y, opaque ? TRgb{0, 0, 255} : kFuchsia);
+    }
   return image;
 }
 
@@ -381,11 +421,13 @@
       public ::testing::WithParamInterface<std::tuple<TLayout, TOffsetCase>> {
 protected:
   // The bar sprite at (bx, by) and the dot sprite at (bx + dx, by + dy); the
-  // bar asks for the pixel test.
-  void Place(TLayout layout, int32_t dx, int32_t dy) {
-    TPictureCollectionItem& first = AddPicture(BarAndDot(), 4, 4);
+  // bar asks for the pixel test. Other 4 x 4 shapes can take the place of the bar and the dot.
+  void Place(TLayout layout, int32_t dx, int32_t dy, const TMask& barMask = kBar,
+             const TMask& dotMask = kDot) {
+    const TRasterImage image = PatternStrip(barMask, dotMask);
+    TPictureCollectionItem& first = AddPicture(image, 4, 4);
     TPictureCollectionItem& second =
-        layout == TLayout::SharedSurface ? first : AddPicture(BarAndDot(), 4, 4);
+        layout == TLayout::SharedSurface ? first : AddPicture(image, 4, 4);
     bar = new TImageSprite(&Engine());
     bar->Image = &first;
     bar->X = 100;
@@ -404,6 +446,26 @@
     ASSERT_EQ(firstSurface == secondSurface, layout == TLayout::SharedSurface);
   }
 
+  // Moves the dot sprite so that its pattern takes every offset of up to 5 pixels from the bar
+  // sprite's pattern, and expects both sprites to answer as the masks do. The shifts say how far
+  // from its sprite's corner each pattern is drawn.
+  void ExpectHitsOfTheMasks(const TMask& barMask, const TMask& dotMask, TPoint barShift,
+                            TPoint dotShift) {
+    dot->PixelExact = true;
+    const TPoint barAt{100 + barShift.X, 50 + barShift.Y};
+    for (int32_t dy = -5; dy <= 5; ++dy)
+      for (int32_t dx = -5; dx <= 5; ++dx) {
+        const TPoint dotAt{barAt.X + dx, barAt.Y + dy};
+        dot->X = dotAt.X - dotShift.X;
+        dot->Y = dotAt.Y - dotShift.Y;
+        const bool meet = MasksMeet(barMask, dotMask, barAt, dotAt);
+        EXPECT_EQ(bar->HitTest(dot), meet) << "offset " << dx << ", " << dy;
+        EXPECT_EQ(dot->HitTest(bar), meet) << "asked the other way, offset " << dx << ", " << dy;
+      }
+    EXPECT_FALSE(firstSurface->Locked());
+    EXPECT_FALSE(secondSurface->Locked());
+  }
+
   TImageSprite* bar = nullptr;
   TImageSprite* dot = nullptr;
   TDirectDrawSurface* firstSurface = nullptr;
@@ -414,6 +476,8 @@
   const auto& [layout, c] = GetParam();
   Place(layout, c.dx, c.dy);
   EXPECT_EQ(bar->HitTest(dot), c.hit);
+  // The table is worked out by hand, so it also vouches for the model the sweeps rely on.
+  EXPECT_EQ(MasksMeet(kBar, kDot, {0, 0}, {c.dx, c.dy}), c.hit);
   // After HitTest returns, neither surface may still be locked, in either layout.
   EXPECT_FALSE(firstSurface->Locked());
   EXPECT_FALSE(secondSurface->Locked());
@@ -433,6 +497,44 @@
                            name << std::get<0>(info.param) << std::get<1>(info.param);
                            return name.str();
                          });
+
+TEST(MasksMeet, HookAndRingMeetInSomeOfTheirOverlappingPlacements) {
+  // Two 4 x 4 boxes overlap at 7 x 7 = 49 offsets. By the ring's column offset from -3 to 2, the
+  // shapes meet at 5, 7, 7, 6, 4 and 2 of them.
+  int met = 0;
+  for (int32_t dy = -5; dy <= 5; ++dy)
+    for (int32_t dx = -5; dx <= 5; ++dx)
+      met += MasksMeet(kHook, kRing, {0, 0}, {dx, dy}) ? 1 : 0;
+  EXPECT_EQ(met, 31);
+  // Two neighbouring offsets: the ring's left side passes the hook's foot, then stands on it.
+  EXPECT_FALSE(MasksMeet(kHook, kRing, {0, 0}, {2, 0}));
+  EXPECT_TRUE(MasksMeet(kHook, kRing, {0, 0}, {2, 1}));
+}
+
+using ImageSpritePixelSweep = ImageSpritePixelTest;
+
+TEST_F(ImageSpritePixelSweep, EveryOffsetAnswersAsTheShapesMeet) {
+  for (TLayout layout : {TLayout::SharedSurface, TLayout::SeparateSurfaces}) {
+    SCOPED_TRACE(::testing::Message() << layout);
+    ASSERT_NO_FATAL_FAILURE(Place(layout, 0, 0, kHook, kRing));
+    // The boxes are of the pattern's size, so nothing is shifted.
+    ExpectHitsOfTheMasks(kHook, kRing, {0, 0}, {0, 0});
+  }
+}
+
+TEST_F(ImageSpritePixelSweep, ShapesAreComparedWhereTheyAreDrawn) {
+  for (TLayout layout : {TLayout::SharedSurface, TLayout::SeparateSurfaces}) {
+    SCOPED_TRACE(::testing::Message() << layout);
+    ASSERT_NO_FATAL_FAILURE(Place(layout, 0, 0, kHook, kRing));
+    // Half-differences: (9 - 4) / 2 = 2 and (7 - 4) / 2 = 1 for the larger box, and
+    // (2 - 4) / 2 = -1 both ways for the smaller one.
+    bar->Width = 9;
+    bar->Height = 7;
+    dot->Width = 2;
+    dot->Height = 2;
+    ExpectHitsOfTheMasks(kHook, kRing, {2, 1}, {-1, -1});
+  }
+}
 
 using ImageSpritePixelFailures = ImageSpritePixelTest;
 
@@ -513,18 +615,76 @@
 
 // --- Pixel reads by bit count -----------------------------------------------------
 
+// A surface of dd's bit count holding raw pixel values, given row by row from the top. All rows
+// are of one length.
+std::unique_ptr<TDirectDrawSurface>
+RawSurface(TDirectDraw& dd, const std::vector<std::vector<uint32_t>>& rows, uint32_t key) {
+  auto surface = std::make_unique<TDirectDrawSurface>(&dd);
+  EXPECT_TRUE(surface->SetSize(static_cast<int32_t>(rows.front().size()),
+                               static_cast<int32_t>(rows.size())));
+  // This assumes a bit count that is a multiple of 8; each pixel takes bytes consecutive bytes.
+  const size_t bytes = static_cast<size_t>(dd.BitCount() / 8);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    // Rows are padded to whole 32-bit words, so the next one starts Pitch bytes further on.
+    uint8_t* line = surface->Pixels() + y * static_cast<size_t>(surface->Pitch());
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      for (size_t i = 0; i < bytes; ++i)
+        line[x * bytes + i] = static_cast<uint8_t>(rows[y][x] >> (8 * i));
+  }
+  surface->SetSourceKey(key);
+  return surface;
+}
+
 // A w x 1 surface of the given bit count holding raw pixel values.
 std::unique_ptr<TDirectDrawSurface> RowSurface(TDirectDraw& dd, const std::vector<uint32_t>& row,
                                                uint32_t key) {
-  auto surface = std::make_unique<TDirectDrawSurface>(&dd);
-  EXPECT_TRUE(surface->SetSize(static_cast<int32_t>(row.size()), 1));
-  // This assumes a bit count that is a multiple of 8; each pixel takes bytes consecutive bytes.
-  const int bytes = dd.BitCount() / 8;
-  for (size_t x = 0; x < row.size(); ++x)
-    for (int i = 0; i < bytes; ++i)
-      surface->Pixels()[x * bytes + i] = static_cast<uint8_t>(row[x] >> (8 * i));
-  surface->SetSourceKey(key);
-  return surface;
+  return RawSurface(dd, {row}, key);
+}
+
+// The mask as a surface of dd's bit count. The bytes of the key all differ, so a transparent
+// pixel read from a wrong byte on is not the key.
+std::unique_ptr<TDirectDrawSurface> MaskSurface(TDirectDraw& dd, const TMask& mask) {
+  const uint32_t key = dd.BitCount() == 8 ? 0x56 : dd.BitCount() == 16 ? 0x3456 : 0x123456;
+  std::vector<std::vector<uint32_t>> rows;
+  for (const std::string& text : mask) {
+    std::vector<uint32_t> row;
+    for (char pixel : text)
+      row.push_back(pixel == '#' ? key ^ 0x01 : key);
+    rows.push_back(row);
+  }
+  return RawSurface(dd, rows, key);
+}
+
+// The mask with a border of one opaque pixel: reading beside the pattern finds something to hit.
+TMask Framed(const TMask& mask) {
+  const std::string edge(mask.front().size() + 2, '#');
+  TMask framed{edge};
+  for (const std::string& row : mask)
+    framed.push_back("#" + row + "#");
+  framed.push_back(edge);
+  return framed;
+}
+
+// A mask of the same size, opaque throughout. Two of these meet wherever their boxes overlap.
+TMask Solid(const TMask& mask) {
+  return TMask(mask.size(), std::string(mask.front().size(), '#'));
+}
+
+// Places area2 at every offset from area1, from one pixel apart on one side to one pixel apart on
+// the other, and expects PixelsOverlap to answer as the two masks do, in either argument order.
+void ExpectOverlapOfTheMasks(TDirectDrawSurface* surface1, TDirectDrawSurface* surface2,
+                             const TRect& area1, const TRect& area2, const TMask& first,
+                             const TMask& second) {
+  const TPoint at1{-1, 2}; // the placements lie on both sides of 0
+  for (int32_t dy = -MaskHeight(second) - 1; dy <= MaskHeight(first) + 1; ++dy)
+    for (int32_t dx = -MaskWidth(second) - 1; dx <= MaskWidth(first) + 1; ++dx) {
+      const TPoint at2{at1.X + dx, at1.Y + dy};
+      const bool meet = MasksMeet(first, second, at1, at2);
+      EXPECT_EQ(PixelsOverlap(surface1, surface2, area1, area2, at1, at2), meet)
+          << "offset " << dx << ", " << dy;
+      EXPECT_EQ(PixelsOverlap(surface2, surface1, area2, area1, at2, at1), meet)
+          << "swapped, offset " << dx << ", " << dy;
+    }
 }
 
 struct TDepthCase {
@@ -598,6 +758,42 @@
 INSTANTIATE_TEST_SUITE_P(BitCounts, PixelsOverlapSharedSurface, ::testing::Values(8, 16, 24, 32),
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
+class PixelsOverlapMasks : public ::testing::TestWithParam<int> {};
+
+TEST_P(PixelsOverlapMasks, PatternsAboveEachOtherOnOneSurface) {
+  TDirectDraw dd(GetParam());
+  TMask sheet = Framed(kHook);
+  for (const std::string& row : Framed(kRing))
+    sheet.push_back(row);
+  auto surface = MaskSurface(dd, sheet);
+  // The framed hook takes rows 0 to 5, so the ring inside its own frame starts at row 7.
+  ExpectOverlapOfTheMasks(surface.get(), surface.get(), {1, 1, 5, 5}, {1, 7, 5, 11}, kHook, kRing);
+  EXPECT_FALSE(surface->Locked());
+}
+
+TEST_P(PixelsOverlapMasks, PatternsOnSurfacesOfDifferentWidth) {
+  TDirectDraw dd(GetParam());
+  // 6 pixels wide against 8: each surface has to be stepped through by its own pitch.
+  auto hook = MaskSurface(dd, Framed(kHook));
+  auto ring = MaskSurface(dd, Framed(Framed(kRing)));
+  ExpectOverlapOfTheMasks(hook.get(), ring.get(), {1, 1, 5, 5}, {2, 2, 6, 6}, kHook, kRing);
+  EXPECT_FALSE(hook->Locked());
+  EXPECT_FALSE(ring->Locked());
+}
+
+TEST_P(PixelsOverlapMasks, PatternsOfDifferentSizes) {
+  TDirectDraw dd(GetParam());
+  // 4 x 4 against 5 x 2: the common part is cut at unequal edges of the two.
+  auto hook = MaskSurface(dd, Framed(kHook));
+  auto step = MaskSurface(dd, Framed(kStep));
+  ExpectOverlapOfTheMasks(hook.get(), step.get(), {1, 1, 5, 5}, {1, 1, 6, 3}, kHook, kStep);
+  EXPECT_FALSE(hook->Locked());
+  EXPECT_FALSE(step->Locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, PixelsOverlapMasks, ::testing::Values(8, 16, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
 TEST(PixelsOverlap, DifferentBitCountsHitWheneverThePatternsOverlap) {
   TDirectDraw display(16);
   TDirectDraw wide(32);
@@ -610,6 +806,14 @@
   EXPECT_FALSE(PixelsOverlap(a.get(), b.get(), whole, whole, {0, 0}, {2, 0})) << "only touching";
   EXPECT_FALSE(a->Locked());
   EXPECT_FALSE(b->Locked());
+
+  // The same at every placement of larger patterns: their boxes decide, not their shapes.
+  auto hook = MaskSurface(display, kHook);
+  auto step = MaskSurface(wide, kStep);
+  ExpectOverlapOfTheMasks(hook.get(), step.get(), {0, 0, 4, 4}, {0, 0, 5, 2}, Solid(kHook),
+                          Solid(kStep));
+  EXPECT_FALSE(hook->Locked());
+  EXPECT_FALSE(step->Locked());
 }
 
 TEST(PixelsOverlap, WithoutSurfacesAnswersByThePlacedRectangles) {
@@ -622,6 +826,16 @@
   // the left edge and misses.
   EXPECT_TRUE(PixelsOverlap(nullptr, nullptr, area, TRect{}, {0, 0}, {2, 2}));
   EXPECT_FALSE(PixelsOverlap(nullptr, nullptr, area, TRect{}, {0, 0}, {0, 2}));
+
+  // At every placement the boxes decide, also when only one of the surfaces is missing and the
+  // other has transparent pixels.
+  const TRect wideArea{10, 10, 15, 12};
+  ExpectOverlapOfTheMasks(nullptr, nullptr, area, wideArea, Solid(kHook), Solid(kStep));
+  TDirectDraw dd(16);
+  auto hook = MaskSurface(dd, kHook);
+  ExpectOverlapOfTheMasks(hook.get(), nullptr, {0, 0, 4, 4}, wideArea, Solid(kHook),
+                          Solid(kStep));
+  EXPECT_FALSE(hook->Locked());
 }
 
 } // namespace
